The Player tests reach their frames by setting the slider. Nothing checks that play moves on by the stride, that pausing holds the frame, or that the previous and next buttons move one frame whatever the stride is. An event on the Run tab is not checked to lead to its own frame, nor is a run started while a trajectory plays. Please cover these cases, including stepping across the boundary between two runs in the history, and compare the trajectory frames with what import reads. Users work the Player through these controls, so a regression there should fail a test.

The present tests prove that the right frame appears once the slider stands at a given position. The trajectory test sets the slider to 0, 7 and 12 and compares `shownFrame` with what `ReadTrajectoryFile` gives for frame `k + 1`. The history test does the same over a list of states through `Slider->setValue(n)`. The controls that move the slider for the user take no part in either comparison.

Those controls have rules of their own. `Player` has a `Stride` box for the frames advanced at each turn of play, while `PreviousClick` and `NextClick` are meant to move a single frame. If the two buttons began to use the stride, or play ignored it, the slider comparisons would still pass. The gap is in the tests, and I have no evidence of a fault in the program.

I want the new cases to use the comparison the trajectory loop already makes, because checking the slider value alone would miss a Player that moves its handle but leaves an old frame in the scene. So that comparison goes into `ShowsFrame`, which takes a frame counted from 0 and asks import for `k + 1`. It also returns false when there is no shown frame. The loop keeps its separate `QVERIFY(p.state.shownFrame)`, so a missing frame is still reported on its own.

Recording the cloud and opening it in the Player are needed three times in all, so they become `RecordCloud` and `OpenCloud`. The command keeps its arguments: 600 steps with a frame every 50, which gives 13 frames with the starting one. Both helpers use the QtTest macros inside a void function, so a failed check there fails the test but returns only from the helper. For that reason the trajectory test compares `player.Frames()` with 13 again after opening.

The play case starts at frame 0 with a stride of 3 and expects 3, 6 and 9. As an example, a Player that advanced one frame per turn would show frame 1 first. The present lines never start play and so would not notice, whereas the new loop waits for the frame to leave 0, reads 1 and fails against 3. With the stride honoured it reads 3 and compares the scene with the file's fourth frame.

I stop at 9 on purpose. Another turn would land on 12, the last frame, and what play does after that is a separate question: it could stop or start again. I do not want the test to settle a behaviour I have not checked. Three turns are enough to tell a repeated stride from a single lucky jump.

Timing needs care, because the test waits on a real timer. `WaitFor` turns the event loop in slices of about 10 ms, and at 20 frames a second the turns are about 50 ms apart, so the loop should see each turn separately. `ShowsFrame` reads the file without turning the event loop, so a slow comparison cannot let play run ahead. If the speed box clamps 20 to a lower value, the test only takes longer.

I also do not want to depend on whether opening a trajectory starts play by itself. `PlayFromStart` therefore sets the speed and stride, puts the slider at 0, and presses play only when `Playing()` is false. An unconditional `PlayClick` would pause a Player that was already playing. The helper then requires `Playing()` to be true, so the cases after it begin from a known state.

Pausing needs two checks. `Playing()` must be false, and the frame must still be 9 after 200 ms of event processing, which covers several turns at that speed. From there, with the stride still 3, `PreviousClick` must give 8 and two presses of `NextClick` must give 9 and then 10. A button that followed the stride would give 6 on the first press. The case ends by comparing the whole document with its copy, since playing is meant to leave it alone.

The events on the Run tab belong in the trajectory test, because `measured.Events` is already filled and holds at least 3 events there. Calling `RunTab->showFrame` with an event's frame is what a click on its mark is documented to lead to. A synthetic mouse click on the chart would depend on its layout and bring in the charts library for little gain. This covers the route from the tab to the scene, but not the hit test on the mark.

For each event I also check that its step is 50 times its frame. An event at frame 7, for example, must carry step 350 and put the file's eighth frame in the scene. This catches a count that starts from 1 instead of 0, which a check on the scene alone would miss. The slider is set to 7 right afterwards for the Continue part, so the walk over the events does not affect what follows.

In the history, the interesting place for the buttons is the boundary between the two runs. States 150 and 151 both have step counter 150: the first ends the first run, and the second starts the next one after `A2` was changed. Comparing step counters alone would not tell them apart. After `PreviousClick` from 151 I therefore expect the `A2` of the start file, and after `NextClick` the `A2` of `changed`, both bit for bit. The loop before it already establishes those values through the slider.

The last case starts a run while the trajectory plays. The Player is documented to give the scene back and wait for the run's end, and a play timer still ticking could put a frame over the running world. The test checks that `shownFrame` is empty at once and stays empty for 300 ms of event processing, with the run still going and the slider disabled. It does not check whether play resumes later.

That run is paced at 100 steps a second. At full speed the ring could advance a long way in 300 ms, and a finished or faulted run would make the check meaningless. At this pace it makes roughly thirty steps, far below the limit of 1000000 given to `StepClick`, so `GoClick` really does stop a run in progress. Once the slider is enabled again, the step counter must be above 0, which shows that the world advanced in the meantime.

@@ -61,6 +61,38 @@
     QVERIFY(WaitFor([&] { return !p.main->Running(); }));
 }
 
+// Records the cloud cooling over 600 steps, a frame every 50, as an XYZ trajectory at path: 13 frames.
+void RecordCloud(const std::string& path) {
+    QCOMPARE(Cli({"run", TAONSCOPE_EXAMPLES_DIR "/05-cloud.tao", "--steps", "600", "--every", "50", "--cool",
+                  "--trajectory", path})
+                 .status,
+             0);
+}
+
+// Opens RecordCloud's trajectory as File > Open Trajectory does and waits until its frames are found.
+void OpenCloud(UiProgram& p, const std::string& trajectory) {
+    p.questions.openFileAnswers.push_back(trajectory);
+    p.main->OpenTrajectory1Click();
+    QVERIFY(WaitFor([&] { return p.main->TrajectoryPlayer->Frames() == 13; }));
+}
+
+// Whether the scene shows frame k (from 0) of the trajectory as import reads it.
+bool ShowsFrame(const UiProgram& p, const std::string& trajectory, int k) {
+    ImportOptions frame;
+    frame.frame = k + 1;
+    return p.state.shownFrame &&
+           SameTaons(*p.state.shownFrame, ReadTrajectoryFile(trajectory, TrajectoryFormat::Xyz, frame));
+}
+
+// Plays from the first frame at 20 frames a second, `stride` frames on at each turn.
+void PlayFromStart(Player& player, int stride) {
+    player.Speed->setValue(20);
+    player.Stride->setValue(stride);
+    player.Slider->setValue(0);
+    if (!player.Playing()) player.PlayClick();
+    QVERIFY(player.Playing());
+}
+
 } // namespace
 
 class PlayerTest : public QObject {
@@ -69,6 +101,8 @@
 private slots:
     void framesShowAsImportReadsThemAndContinueFromHereIsTheImport();
     void theHistoryGivesEveryStepAsTheRunnerDoes();
+    void playMovesByTheStrideAndTheButtonsByOneFrame();
+    void aRunTakesTheSceneFromAPlayingTrajectory();
 };
 
 // The cloud cooling, 13 frames: the frame shown is the file's, the document stays; the Run tab's events
@@ -77,26 +111,20 @@
 void PlayerTest::framesShowAsImportReadsThemAndContinueFromHereIsTheImport() {
     UiProgram p;
     const std::string trajectory = p.dir.File("cloud.xyz");
-    QCOMPARE(Cli({"run", TAONSCOPE_EXAMPLES_DIR "/05-cloud.tao", "--steps", "600", "--every", "50", "--cool",
-                  "--trajectory", trajectory})
-                 .status,
-             0);
+    RecordCloud(trajectory);
     ConfigRecord record{};
     p.Install(RingWorld());
     p.main->FillListing();
     const World document = p.state.world;
     const QString documentCell = p.main->DaonsTable->Cell(1, 1); // the listing's x of slot 1
 
-    p.questions.openFileAnswers.push_back(trajectory);
-    p.main->OpenTrajectory1Click();
+    OpenCloud(p, trajectory);
     Player& player = *p.main->TrajectoryPlayer;
-    QVERIFY(WaitFor([&] { return player.Frames() == 13; }));
+    QCOMPARE(player.Frames(), 13);
     for (const int k : {0, 7, 12}) {
         player.Slider->setValue(k);
-        ImportOptions frame;
-        frame.frame = k + 1;
         QVERIFY(p.state.shownFrame);
-        QVERIFY(SameTaons(*p.state.shownFrame, ReadTrajectoryFile(trajectory, TrajectoryFormat::Xyz, frame)));
+        QVERIFY(ShowsFrame(p, trajectory, k));
         QVERIFY2(player.Where->text().contains(QStringLiteral("Step %1 ").arg(50 * k)),
                  qPrintable(player.Where->text()));
     }
@@ -112,6 +140,12 @@
     static const QRegularExpression members(QStringLiteral(",[^,\n]*,[^,\n]*,[^,\n]*,[^,\n]*\n"));
     QCOMPARE(shown, QString::fromStdString(events.out).replace(members, QStringLiteral(",\n")));
     QVERIFY(measured.Events.size() >= 3);
+    for (const FrameEvent& e : measured.Events) { // what a click on the event's mark calls
+        player.RunTab->showFrame(e.Frame);
+        QCOMPARE(player.Frame(), e.Frame);
+        QCOMPARE(e.Event.Step, std::int64_t{50} * e.Frame);
+        QVERIFY(ShowsFrame(p, trajectory, e.Frame));
+    }
 
     player.Slider->setValue(7);
     player.ContinueClick();
@@ -171,6 +205,71 @@
                  qPrintable(QString::number(n)));
         QCOMPARE(p.state.shownFrame->StepCounter, second ? 150 + steps : steps);
     }
+
+    // Previous and Next cross from one run to the other: the same step, before and after A2 was halved.
+    player.Slider->setValue(151);
+    player.PreviousClick();
+    QCOMPARE(player.Frame(), 150);
+    QCOMPARE(p.state.shownFrame->StepCounter, 150);
+    QVERIFY(SameBits(p.state.shownFrame->A2, Configuration(start).A2));
+    player.NextClick();
+    QCOMPARE(player.Frame(), 151);
+    QCOMPARE(p.state.shownFrame->StepCounter, 150);
+    QVERIFY(SameBits(p.state.shownFrame->A2, changed.A2));
+}
+
+// With Stride 3 each turn of play goes three frames on, and a pause holds the frame shown; Previous and
+// Next go one frame whatever the stride. The document stays.
+void PlayerTest::playMovesByTheStrideAndTheButtonsByOneFrame() {
+    UiProgram p;
+    const std::string trajectory = p.dir.File("cloud.xyz");
+    RecordCloud(trajectory);
+    p.Install(RingWorld());
+    const World document = p.state.world;
+    OpenCloud(p, trajectory);
+    Player& player = *p.main->TrajectoryPlayer;
+
+    PlayFromStart(player, 3);
+    for (const int k : {3, 6, 9}) {
+        QVERIFY(WaitFor([&] { return player.Frame() != k - 3; }));
+        QCOMPARE(player.Frame(), k);
+        QVERIFY(ShowsFrame(p, trajectory, k));
+    }
+    player.PlayClick();
+    QVERIFY(!player.Playing());
+    QVERIFY(!WaitFor([&] { return player.Frame() != 9; }, 200)); // several turns of play
+
+    player.PreviousClick();
+    QCOMPARE(player.Frame(), 8);
+    QVERIFY(ShowsFrame(p, trajectory, 8));
+    player.NextClick();
+    QCOMPARE(player.Frame(), 9);
+    player.NextClick();
+    QCOMPARE(player.Frame(), 10);
+    QVERIFY(ShowsFrame(p, trajectory, 10));
+    QVERIFY(test::SameWorld(p.state.world, document));
+}
+
+// A run started while a trajectory plays has the scene until its end: no turn of play puts a frame there.
+void PlayerTest::aRunTakesTheSceneFromAPlayingTrajectory() {
+    UiProgram p;
+    const std::string trajectory = p.dir.File("cloud.xyz");
+    RecordCloud(trajectory);
+    p.Install(RingWorld());
+    OpenCloud(p, trajectory);
+    Player& player = *p.main->TrajectoryPlayer;
+    PlayFromStart(player, 1);
+    QVERIFY(WaitFor([&] { return player.Frame() != 0; }));
+
+    p.main->SpeedChosen(100); // slow enough that the run cannot end by itself
+    p.main->StepClick(1000000);
+    QVERIFY(!p.state.shownFrame);
+    QVERIFY(!WaitFor([&] { return static_cast<bool>(p.state.shownFrame); }, 300));
+    QVERIFY(p.main->Running());
+    QVERIFY(!player.Slider->isEnabled());
+    p.main->GoClick();
+    QVERIFY(WaitFor([&] { return player.Slider->isEnabled(); }));
+    QVERIFY(p.state.world.StepCounter > 0);
 }
 
 TAONSCOPE_QTEST_MAIN(PlayerTest)
